The domain model tests prove very little about which stored values survive saving and loading. In the data file's round trip, one column setting and one office flag are checked, and the element classes have few of their fields compared. A value that the reader drops or swaps could therefore go unnoticed, and a teacher would lose data. Please extend the tests so that every column setting, every office flag and every settable published plain value of the classes held in the file's lists must come back changed, with failures naming the class and property concerned.

The round trip of the data file adds a student with a nested course, saves the file, loads the bytes into a second object and then looks at a few members. For the file's own settings it looks at `ColumnSettings[3]` and at `Settings[NiveauEditable]`. That proves that the mechanism works, but it says nothing about the other columns and flags.

The final comparison of `Body(*read)` with `bytes` looks as if it covers the rest, but it is weaker than it seems. A member that still has its default value when the file is saved also has that value in the fresh object that does the loading. If the reader skips the value and leaves the member alone, both objects agree and the bytes are equal again. A round trip proves something about a member when that member differs from its default.

Take column 5 as an example. `TColumnSetting` starts with `Visible` true and an empty `Caption`. Under the present lines column 5 goes into the stream as true and empty, and the receiving object holds true and empty before it reads anything. If the reader consumed these bytes and discarded them, no expectation would fail. With the new test column 5 is saved with its visibility flipped to false and the caption "Spalte 5", so a discarded value comes back as true and empty, and both expectations for that column fail.

The columns can all be changed in one pass, because each caption contains its own index. If two captions are swapped, two different texts are compared and the failure message gives the column number. The visibility is simply the opposite of what the fresh file has, which is enough to show that it is read at all.

The flags need a different approach, because a flag has only two values. If I flipped all of them at once, two flags with the same default would still be equal after the flip, and a mix-up between them would stay hidden. So I flip one flag per pass, in a new file each time, and compare the whole `Settings` array. A flag that lands in the wrong position then gives two differing entries, and `SettingFlagNames` supplies the name for the trace. This costs one save and one load for each of the `SettingFlagCount` flags, and a fresh file is small.

For the element classes I could write out each member by hand, as the course test does with its IDs. `TSchueler` alone has several dozen fields, so that list would be long, and somebody would have to remember to extend it with each new field. The class descriptions already offer what I need: `Properties()` returns every published property, and each `TPropInfo` carries its kind and its accessors. The stream's default body walks the same tables, so a newly published property is tested without anyone touching the test.

Using the same tables on both sides raises the question whether the test merely confirms itself. I think it does not. The stream reaches plain fields through offsets and joined blocks, as the course test's interest in copied runs shows, while the test goes through `GetOrd`, `GetFloat` and `GetStr`. A wrong offset or a wrong block size would therefore show up as a difference between the two routes. The limit is that a member that is not published at all stays outside this check, which is why I speak of published values.

The test values have to differ from the defaults and survive the stream unchanged. Integers get the property's position counted from 1, which differs from the defaults 0 and -1 that these classes use and also fits the 16-bit `Mahnung`. Floating-point properties get the same number plus 0.5, which `float` and `double` both hold exactly. Enumerations, which include the Boolean properties, move on to the next identifier, and texts take the name of the property.

`Geschlecht` is the special case among the texts, because it keeps one character. For the value "Geschlecht" the setter should store "G", since the builder's short string setter cuts text to its maximum length. The default is "M", so the changed student still differs from a fresh one. I compare the loaded object with what the changed object actually holds, not with the text that I passed in, so the cut does not cause a false failure.

To keep the test from passing without proving anything, I compare the changed object with a fresh one as well. `EXPECT_NE` on each property shows that the change took effect, and `ASSERT_FALSE(plain.empty())` catches a class that publishes nothing. A property of a kind without a test value is reported through `ADD_FAILURE`, so that a new kind cannot slip through silently. Owned objects such as `Kursliste` are left out, because their element classes are checked separately.

Three tests already repeat the same steps: make an object, wrap the bytes in a `TVelquinMemoryStream`, load, and check that `Position()` equals `GetSize()`. The new tests need these steps too, so I put them in a `ReadBack` template next to `Body` and use it in the three existing places. The check that loading consumes exactly the saved bytes stays in force for each of them. It only runs a little earlier in the `Geschlecht` test, where it currently follows the comparison with "W".

I deliberately leave the comparison of the saved bytes out of `ReadBack`. In the `Geschlecht` test the loaded student holds "W" where the saved one held "Wxyz", so saving it again may well give different bytes, and a shared check would be wrong there. The tests for which equal bytes are the right expectation state it themselves. The course test does not have that comparison yet. Its values are all ordinary ones, so I add it there.

I considered making the element check a typed test suite, which would give each class a test name of its own. A function template with `SCOPED_TRACE` on the class name gives the same information in a failure and stays closer to the plain `TEST` style of these lines. The `ASSERT` inside it leaves the check of that one class, and the remaining classes still run.

The program itself does not change, and neither does the stream format. `TPropInfo` and `TTypeKind` come from `persistence/VelquinRTTI.h`, which the class builder already brings in indirectly. Since the tests now use these types by name, I include that header directly.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "datafile/unitData.h"
 #include "persistence/VelquinClassBuilder.h"
+#include "persistence/VelquinRTTI.h"
 #include "util/VelquinBlockPool.h"
 
 namespace {
@@ -16,6 +17,65 @@
   TVelquinMemoryStream memory;
   object.SaveToStream(memory);
   return memory.Data();
+}
+
+// Loads saved bytes into a fresh object of class T. Loading must use exactly the bytes that saving
+// produced, neither fewer nor more.
+template <class T>
+TVelquinOwned<T> ReadBack(const std::vector<uint8_t>& bytes) {
+  TVelquinOwned<T> read(new T);
+  TVelquinMemoryStream memory(bytes);
+  read->LoadFromStream(memory);
+  EXPECT_EQ(memory.Position(), memory.GetSize());
+  return read;
+}
+
+// The settable published properties of the object's class, without the objects it owns.
+std::vector<const TPropInfo*> PlainProperties(const TVelquinObject& object) {
+  std::vector<const TPropInfo*> plain;
+  for (const TPropInfo* p : object.ClassType().Properties()) {
+    if (p->Kind != TTypeKind::tkClass && p->IsWritable()) plain.push_back(p);
+  }
+  return plain;
+}
+
+// Gives the property a value made from the number or, for a text, from the property's own name. An
+// enumeration, and so a Boolean, moves on to its next identifier.
+void ChangeValue(TVelquinObject& object, const TPropInfo& p, int32_t number) {
+  switch (p.Kind) {
+    case TTypeKind::tkInteger:
+      p.SetOrd(object, number);
+      break;
+    case TTypeKind::tkEnumeration:
+      p.SetOrd(object, (p.GetOrd(object) + 1) % static_cast<int32_t>(p.EnumInfo->Names.size()));
+      break;
+    case TTypeKind::tkFloat:
+      p.SetFloat(object, number + 0.5L);  // exact in a float and in a double
+      break;
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+      p.SetStr(object, p.Name);
+      break;
+    default:
+      ADD_FAILURE() << "no test value for the kind of " << p.Name;
+  }
+}
+
+// The property's value as text, so that values of every kind compare and print alike.
+std::string ValueText(const TVelquinObject& object, const TPropInfo& p) {
+  switch (p.Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkEnumeration:
+      return std::to_string(p.GetOrd(object));
+    case TTypeKind::tkFloat:
+      return std::to_string(p.GetFloat(object));
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+      return p.GetStr(object);
+    default:
+      ADD_FAILURE() << "no text for the kind of " << p.Name;
+      return "";
+  }
 }
 
 // Saving a fresh file must begin with a fixed run of 182 bytes (30 five-byte entries, where entry
@@ -52,11 +112,7 @@
   student->Kursliste->Add(new TKurs);
   file->SchuelerListe->Add(student);
   bytes = Body(*file);
-  TVelquinOwned<TGradeluxDatei> read(new TGradeluxDatei);
-  TVelquinMemoryStream memory(bytes);
-  read->LoadFromStream(memory);
-  // Loading must use exactly the bytes that saving produced, neither fewer nor more.
-  EXPECT_EQ(memory.Position(), memory.GetSize());
+  const TVelquinOwned<TGradeluxDatei> read = ReadBack<TGradeluxDatei>(bytes);
   EXPECT_FALSE(read->ColumnSettings[3].Visible);
   EXPECT_EQ(read->ColumnSettings[3].Caption, "Klausur");
   EXPECT_TRUE(read->Settings[NiveauEditable]);
@@ -70,17 +126,44 @@
   EXPECT_EQ(Body(*read), bytes);
 }
 
+// Every column differs from a fresh file's and has a caption of its own, so a setting that the
+// reader drops, or a caption that it gives to another column, shows.
+TEST(DomainModel, EveryColumnSettingComesBack) {
+  TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+  for (int i = 0; i < ColumnSettingCount; ++i) {
+    TColumnSetting& column = file->ColumnSettings[i];
+    column.Visible = !column.Visible;
+    column.Caption = "Spalte " + std::to_string(i);
+  }
+  const std::vector<uint8_t> bytes = Body(*file);
+  const TVelquinOwned<TGradeluxDatei> read = ReadBack<TGradeluxDatei>(bytes);
+  for (int i = 0; i < ColumnSettingCount; ++i) {
+    EXPECT_EQ(read->ColumnSettings[i].Visible, file->ColumnSettings[i].Visible) << "column " << i;
+    EXPECT_EQ(read->ColumnSettings[i].Caption, file->ColumnSettings[i].Caption) << "column " << i;
+  }
+  EXPECT_EQ(Body(*read), bytes);
+}
+
+// One flag at a time: with all of them changed at once, two flags of equal value could change
+// places unnoticed.
+TEST(DomainModel, EverySettingFlagComesBackInItsPlace) {
+  for (int flag = 0; flag < SettingFlagCount; ++flag) {
+    SCOPED_TRACE(SettingFlagNames[flag]);
+    TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+    file->Settings[flag] = !file->Settings[flag];
+    const TVelquinOwned<TGradeluxDatei> read = ReadBack<TGradeluxDatei>(Body(*file));
+    EXPECT_EQ(read->Settings, file->Settings);
+  }
+}
+
 // Only one character survives a round trip, and reading still ends exactly at the end of the saved
 // bytes.
 TEST(DomainModel, OverlongGeschlechtKeepsItsFirstCharacter) {
   TVelquinOwned<TSchueler> student(new TSchueler);
   student->Geschlecht = "Wxyz";  // set directly, as a damaged file might hold it
   std::vector<uint8_t> bytes = Body(*student);
-  TVelquinOwned<TSchueler> read(new TSchueler);
-  TVelquinMemoryStream memory(bytes);
-  read->LoadFromStream(memory);
+  const TVelquinOwned<TSchueler> read = ReadBack<TSchueler>(bytes);
   EXPECT_EQ(read->Geschlecht, "W");
-  EXPECT_EQ(memory.Position(), memory.GetSize());
 }
 
 // Fields copied as they are go in one piece where they lie without gaps in
@@ -117,10 +200,8 @@
   course->KursNr = 0x01020304;
   course->Faktor = 1.5f;
   std::vector<uint8_t> bytes = Body(*course);
-  TVelquinOwned<TKurs> read(new TKurs);
-  TVelquinMemoryStream memory(bytes);
-  read->LoadFromStream(memory);
-  EXPECT_EQ(memory.Position(), memory.GetSize());
+  const TVelquinOwned<TKurs> read = ReadBack<TKurs>(bytes);
+  EXPECT_EQ(Body(*read), bytes);
   for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(read.get()->*ids[i], course.get()->*ids[i]);
   EXPECT_EQ(read->TavoranID, 7);
   EXPECT_EQ(read->FachID, 8);
@@ -131,6 +212,45 @@
   ASSERT_GE(bytes.size(), 8u);
   // Both values are written in little-endian order, 4 bytes each.
   EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + 8}), "07 00 00 00 08 00 00 00");
+}
+
+// Changes every plain published value of a T and expects each one back from a round trip.
+template <class T>
+void ExpectEveryValueComesBack() {
+  SCOPED_TRACE(T::StaticClass().Name);
+  const TVelquinOwned<T> fresh(new T);
+  const TVelquinOwned<T> object(new T);
+  const std::vector<const TPropInfo*> plain = PlainProperties(*object);
+  ASSERT_FALSE(plain.empty());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ChangeValue(*object, *plain[i], static_cast<int32_t>(i) + 1);
+  }
+  const std::vector<uint8_t> bytes = Body(*object);
+  const TVelquinOwned<T> read = ReadBack<T>(bytes);
+  for (const TPropInfo* p : plain) {
+    // A value equal to the default would come back even if the reader dropped it.
+    EXPECT_NE(ValueText(*object, *p), ValueText(*fresh, *p)) << p->Name;
+    EXPECT_EQ(ValueText(*read, *p), ValueText(*object, *p)) << p->Name;
+  }
+  EXPECT_EQ(Body(*read), bytes);
+}
+
+// The element classes of the file's lists. The properties come from the class descriptions, so one
+// that is published later is covered as well.
+TEST(DomainModel, EveryPublishedValueOfTheElementsComesBack) {
+  ExpectEveryValueComesBack<TKlasse>();
+  ExpectEveryValueComesBack<TBemerkung>();
+  ExpectEveryValueComesBack<TBeurteilung>();
+  ExpectEveryValueComesBack<TVersetzungsart>();
+  ExpectEveryValueComesBack<TEmpfehlung>();
+  ExpectEveryValueComesBack<TFachstatus>();
+  ExpectEveryValueComesBack<TUnterrichtsart>();
+  ExpectEveryValueComesBack<TNiveau>();
+  ExpectEveryValueComesBack<TAbschluss>();
+  ExpectEveryValueComesBack<TAbschlussart>();
+  ExpectEveryValueComesBack<TNote>();
+  ExpectEveryValueComesBack<TKurs>();
+  ExpectEveryValueComesBack<TSchueler>();
 }
 
 // For NoteID, the cases show that a matching code with the asked Notenart wins. When no entry has
